When a fighter or partner sprite sheet is loaded, a bad size table goes unnamed. A negative size is taken as "no picture", so the sprites after it are cut from the wrong bytes and at best the picture or mask blob gets the blame. A table without any positive size makes no sprite at all, even though the blobs hold data, and nothing is said. Please have these loads name the size file on standard error in both cases, saying what is wrong with it. Which sprites get made, and the loaders' return values, should stay as they are.

The splitting loop in SpriteSources treats every size of 0 or below alike: it continues to the next sprite number without moving offset. For 0 that is right, because the sprite has no bytes in either blob. A negative value is different. No sprite can have such a size, so the entry is damaged, and the bytes it should have described are most likely still in the blobs. Since offset does not move past them, every later sprite starts too early.

Take a table that begins 100, -80, 120 with zeros after that, and two blobs of 300 bytes each. Today sprite 0 gets bytes 0 to 99, sprite 1 is skipped, and sprite 2 gets 120 bytes from offset 100, which is where sprite 1 probably began. Both ranges fit, so overrun stays -1. If sprite 2 then fails to decode, NameSheetFaults names a blob, although the blob may be perfectly good. If it does decode, the wrong picture appears and no file is named. In neither case does the player learn that the size table is the file to replace.

The second case is a table with no positive entry. SpriteSources then returns a count of 0, CreateImagesFromMemory is not called, and there is neither an overrun nor a failed handle to report. With the same 300-byte blobs the fighter has no sprites, and the load says nothing. When both blobs are empty, such a table agrees with them, so I leave that combination alone.

The cause is that SheetNames carries only the paths of the two blobs, so the code that reports faults cannot name the size table at all. I add the table's path to SheetNames and fill it in LoadSpriteSheet, which already has sizeFile. A separate function, NameSizeTableFaults, goes through the table once, counts the negative entries, remembers the first, and notes whether any size is positive. The first example then gives "negative sizes: 1, the first for sprite 1" for the size file, and the all-zero table gives "holds no sprite sizes".

I considered detecting this inside SpriteSources, where the negative value is met. That function also serves decoding ahead, which by the header's contract names only what it reads, and its loop stops at the first sprite that does not fit, so it could miss negative entries further on. I also considered rejecting the whole sheet when a size is negative. That would take away sprites the game shows today, including the good ones before the damaged entry, so the splitting and the return value of 0 stay as they are. In SpriteSources only the comment beside the check changes, to say that a value below 0 means a damaged table.

The table is checked before NameSheetFaults runs, so the likely cause appears on standard error ahead of any blob it spoils. The blobs are still named exactly as before, because a bad table does not prove that they are sound. SplitSpriteSheet passes nullptr for the names, so direct splitting, which the fuzz test uses, still prints nothing.

ReportGameFile names each path once per run, and this settles the overlap with the read. If the size file is missing or short, ReadGameFile has already named it, and the zeros left in the cleared table do not produce a second line for the same path. The cost is that a short table that also holds a negative size is reported only as short, which is enough to point at the right file. A null size path is skipped, since there is no file to name.

A test should load a fighter sheet whose table has one negative entry and check that the size file is named with the count and the sprite number, that the load still returns 0, and that the sprites before the damaged entry are still made. A second test should use an all-zero table with non-empty blobs, and a third the same table with empty blobs, which must name nothing. It is also worth checking that a missing size file still gives a single line. Whether any shipped table uses negative values as a deliberate marker still has to be checked; the header gives 0 as the value for "no picture", so probably none does.

@@ -68,7 +68,7 @@
   int64_t offset = 0;
   for (int i = 0; i < kSpriteCount; i++) {
     const int64_t size = sizes[i];
-    if (size <= 0) continue;  // no picture for this sprite number
+    if (size <= 0) continue;  // no picture for this sprite number (below 0: a damaged table, same result)
     if (offset + size > static_cast<int64_t>(pictureBytes) || offset + size > static_cast<int64_t>(maskBytes)) {
       *overrun = i;  // the table asks for more than the blobs hold: nothing past this point can be trusted
       break;
@@ -80,11 +80,35 @@
   return count;
 }
 
-// The game's paths of a sheet's two blobs, for naming the one at fault.
+// The game's paths of a sheet's size table and its two blobs, for naming the one at fault.
 struct SheetNames {
+  const char* sizes;
   const char* pictures;
   const char* masks;
 };
+
+// Names a size table that cannot be right for its blobs: one with a size below 0, which no sprite has (it is
+// skipped as no picture, so the sprites after it are cut from the wrong bytes), or one without any sprite
+// while a blob holds bytes. A table missing or short was named when it was read, and is not named again.
+void NameSizeTableFaults(const int32_t* sizes, size_t pictureBytes, size_t maskBytes, const char* file) {
+  if (file == nullptr) return;
+  int negatives = 0;
+  int firstNegative = -1;
+  bool anySprite = false;
+  for (int i = 0; i < kSpriteCount; i++) {
+    if (sizes[i] > 0) anySprite = true;
+    if (sizes[i] >= 0) continue;
+    if (negatives == 0) firstNegative = i;
+    negatives++;
+  }
+  if (negatives > 0) {
+    const std::string problem = "negative sizes: " + std::to_string(negatives) + ", the first for sprite " +
+                                std::to_string(firstNegative);
+    ReportGameFile(file, problem.c_str());
+  } else if (!anySprite && (pictureBytes > 0 || maskBytes > 0)) {
+    ReportGameFile(file, "holds no sprite sizes");
+  }
+}
 
 // Names a blob shorter than the size table says it is, and the blob of every sprite that was not made.
 void NameSheetFaults(const int32_t* sizes, size_t pictureBytes, size_t maskBytes, const ImageSource* sources,
@@ -116,13 +140,17 @@
   if (count > 0) CreateImagesFromMemory(sources, count, handles);
   for (int k = 0; k < count; k++) row[numbers[k]] = handles[k];
   if (overrun >= 0) row[overrun] = -1;
-  if (names != nullptr) NameSheetFaults(sizes, pictureBytes, maskBytes, sources, handles, count, overrun >= 0, *names);
+  if (names != nullptr) {
+    // The table first: a fault in it may be what spoils the blobs' sprites.
+    NameSizeTableFaults(sizes, pictureBytes, maskBytes, names->sizes);
+    NameSheetFaults(sizes, pictureBytes, maskBytes, sources, handles, count, overrun >= 0, *names);
+  }
 }
 
 int LoadSpriteSheet(const char* sizeFile, const char* pictureFile, const char* maskFile, int32_t* row) {
   Bytes pictures, masks;
   if (!ReadSpriteSheet(sizeFile, pictureFile, maskFile, spriteSizeTable, &pictures, &masks)) return -1;
-  const SheetNames names = {pictureFile, maskFile};
+  const SheetNames names = {sizeFile, pictureFile, maskFile};
   SplitNamingFaults(spriteSizeTable, pictures.data(), pictures.size(), masks.data(), masks.size(), row, &names);
   return 0;
 }
